The tests of the competition codes and final checks leave gaps. Case folding is tried on a few capitals, key length on a few hand-picked keys, and a failed final check is judged by single fields, so a value that was already in place could be altered unnoticed. The tests should cover each Windows-1252 capital, keys of 0 to 30 characters however they are divided between train and line, and the order of the characters. They should also compare the whole header table and grid after the checks, including with occupied neighbouring places, a two-cell grid and a second run. The program itself must not change.

The two codes come from one row of characters: the train, then the line, in lower case, followed by padding letters. The worked example with the key "7" and "AB" pins this down: the row starts with "7ab" and the first code is 2502. That example is sound, but it is one key. The tests around it extend it with chosen cases, and the gaps between those cases are what I want to close.

The empty key shows the present approach well. The test has its own local copy of the padding and its own loop that sums the first 25 letters, once plainly and once with each letter multiplied by its place from 1. That loop is already an independent computation of both codes, but it only serves the empty key. It also reads the letters as plain `char`, which is fine for ASCII padding and would be wrong for bytes from 0x80 upwards on a platform where `char` is signed.

So I move that computation out of the test and make it general. `calcola_attesi` takes the whole key already in lower case, appends `kRiempimento`, keeps 25 characters and returns both sums. Each byte goes through `unsigned char`, so 0xFF counts as 255. The function does no folding of its own: the test always states the lower-case spelling it expects, so a folding mistake in the program cannot be repeated by the model.

A second computation is only worth something if it is tied to numbers that do not come from it. The worked example is the right place for that tie. For "7ab" the three key characters give 250 and the 22 padding letters give 2,252, so the model must return 2502 for the first code, and 33709 for the second. With these two checks, a slip in the model fails in the test where the arithmetic is written out, and not only in a loop over hundreds of keys.

An alternative is to write many more literal totals into the case tables. I reject it because nobody can review a weighted sum of 25 bytes by eye, and a wrong literal tends to be corrected by copying whatever the program returns. The model is a few lines and can be read against the description of the codes. The hand-worked totals stay next to it, since they are the evidence that the model is right.

For case folding I go through the capitals by range. ASCII A to Z and the accented ranges 0xC0 to 0xD6 and 0xD8 to 0xDE have their small letters 32 higher. The letters 0x8A, 0x8C and 0x8E have theirs 16 higher, and 0x9F has its small letter at 0xFF, which is 96 higher. Byte 0xD7 splits the accented range because it is the multiplication sign. Each capital is tried in the train and in the line, as both parts belong to the key.

The opposite mistake is folding too much, so the same test also takes bytes that must stay as they are. The useful ones sit at the edges of the ranges: `@` and `[` around the ASCII capitals, the backquote and `{` around the small letters, 0xD7, 0xDF and 0xF7, plus a few digits and signs. If 0xD7 were lowered by a careless range, it would become 0xF7, and both the row and the sums would differ from the expected ones.

For length I use 30 different characters and take every prefix from 0 to 30. Because each character is different, a cut at 24 or 26 instead of 25 changes the sum, which a run of equal letters does not always reveal in such detail. Each prefix is also divided at every possible point between train and line, which makes 496 keys. They all expect the result of the undivided key, so a limit applied to one part alone would show.

The order of the characters deserves a check of its own, because it is the one property that separates the two codes. For "12ab" and "21ab" the first code is the same, 2437. The second code drops by exactly 1, since 49 + 2 × 50 is 149 and 50 + 2 × 49 is 148. Exchanging train and line, so that the row starts with "ab12", again keeps the first code and lowers the second by 192. That also confirms that the train is read first.

When I compare the key row, I compare only its first 25 characters in the general helper. Those are the characters that count, and they are what the model produces. The tests with the empty key and with "7ab" still compare the full row, including the padding that is not summed. For keys beyond the cut, I do not want to fix how much uncounted tail the program keeps, since nothing about the codes depends on it.

The final checks have a different weakness. After a failure the test asks whether `colonna_7` equals 610 and whether `valore_a` equals 5121, and compares each answer with `marchi_scritti`. In the case that puts 1 into `colonna_7`, any value other than 610 satisfies this. If the failing check cleared the 1 to 0, the comparison would still pass, although data found in place would be lost. Changes to other header slots or to cells further along would not show in these two comparisons either.

The remedy is to copy the header table and the grid after the place has been occupied, add the two marks to the copy when the case expects them, and then compare both tables whole. In the `orario` case the expected copy therefore holds 610, 5121 and the untouched 5. In the `colonna_7` case it is simply the state before the call. `voce` and `cella` already have a defaulted equality, so no comparison code is needed. I keep the single-field checks, because their messages point straight at the field.

Three more failures combine occupied places. When a mark's place and a code's place are both in use, the answer must be 1250, because the marks are checked before anything is stamped. When both code places are in use, the answer is 1251 and the marks remain. I also want a success case in which slots 84 and 86 and cells 0 and 2 hold values, since only slot 85 and cell 1 matter. Running the checks a second time there must give 1250 and change nothing, as 610 now occupies the mark's place.

Grid size is the last edge. A grid of two cells is the smallest one that has a cell 1, so it goes into the loop with three and 721 cells, and cell 2 is filled only when it exists. For the single cell, the run that ends with 1251 should also show that the mark is back at 610 and that `orario` still holds 4. The test with `codice_errore` set to 19 gains the whole-table comparison too, which for the key "019" and "Valmera-Lusa" also covers the codes. I leave out an empty grid, because its intended result would first have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the competition codes and final checks through a Form1 on an in-memory file system. They
- * cover a worked example, case folding of the key, and the cut to 25 characters. They also check
- * the stamps written on success, which stamps remain after each failed check, and a grid without
- * cell 1. A last test checks that every named error code matches its table entry.
+ * cover a worked example, case folding of the key, and the cut to 25 characters, and compare keys
+ * of many lengths with a second computation of the codes. They also check the stamps written on
+ * success, what the tables hold after each failed check, and grids of one and two cells. A last
+ * test checks that every named error code matches its table entry.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 namespace binario {
 namespace {
 
+// The letters that follow the key in its row.
+const std::string kRiempimento = "aabbccddeeffgghhiillmmnnoo";
+
+// The characters of the row that count, and the two codes they give.
+struct codici_attesi {
+  std::string contati;
+  int32_t og = 0;
+  int32_t st = 0;
+};
+
+// A second computation of the codes, apart from the program's. `minuscola` is the whole key, already
+// in lower case: the model folds nothing, so each test states the spelling it expects.
+codici_attesi calcola_attesi(const std::string& minuscola) {
+  codici_attesi a;
+  a.contati = (minuscola + kRiempimento).substr(0, 25);
+  for (size_t i = 0; i < a.contati.size(); ++i) {
+    const int32_t valore = static_cast<unsigned char>(a.contati[i]);
+    a.og += valore;
+    a.st += valore * static_cast<int32_t>(i + 1);
+  }
+  return a;
+}
+
 class CodiciGara : public ::testing::Test {
  protected:
   // Every test starts from the same key; the grid stays empty until crea_griglia is called.
@@ -30,12 +54,43 @@
   }
   void crea_griglia(size_t celle) { f.griglia_celle.assign(celle, cella{}); }
 
+  // Both codes, and the part of the key row that counts, against the second computation.
+  void verifica_codici(const std::string& minuscola) {
+    const codici_attesi a = calcola_attesi(minuscola);
+    EXPECT_EQ(f.codice_gara_og(), a.og) << minuscola;
+    EXPECT_EQ(f.riga_corrente.substr(0, 25), a.contati) << minuscola;
+    EXPECT_EQ(f.codice_gara_st(), a.st) << minuscola;
+    EXPECT_EQ(f.riga_corrente.substr(0, 25), a.contati) << minuscola;
+  }
+
+  // The two tables the final checks stamp, copied to be compared whole.
+  struct tabelle {
+    tabella_voci voci;
+    std::vector<cella> celle;
+  };
+  tabelle copia() const { return {f.voci, f.griglia_celle}; }
+  static void metti_marchi(tabelle& t) {
+    t.voci[85].colonna_7 = 610;
+    t.celle[1].valore_a = 5121;
+  }
+  static void metti_codici(tabelle& t, const codici_attesi& a) {
+    t.voci[85].orario = a.st;
+    t.celle[1].valore_b = static_cast<int16_t>(a.og);
+  }
+  void verifica_tabelle(const tabelle& attese, const std::string& nome) {
+    EXPECT_EQ(f.voci, attese.voci) << nome;
+    EXPECT_EQ(f.griglia_celle, attese.celle) << nome;
+  }
+
   MemFileSystem fs;
   Form1 f;
 };
 
 TEST_F(CodiciGara, EsempioSvolto) {
   chiave("7", "AB");
+  // The second computation must give the numbers worked out by hand before other tests rely on it.
+  EXPECT_EQ(calcola_attesi("7ab").og, 2502);
+  EXPECT_EQ(calcola_attesi("7ab").st, 33709);
   // "7ab" gives 55 + 97 + 98 = 250, and the first 22 padding letters (aa through mm) add 2,252,
   // for 2,502.
   EXPECT_EQ(f.codice_gara_og(), 2502);
@@ -79,6 +134,33 @@
   }
 }
 
+// Each Windows-1252 capital counts as its small letter, in the train and in the line.
+TEST_F(CodiciGara, OgniMaiuscolaContaComeLaMinuscola) {
+  struct intervallo {
+    int primo, ultimo, distanza;  // distanza: from a capital to its small letter
+  };
+  const std::vector<intervallo> maiuscole = {
+      {'A', 'Z', 32},     {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},  // 0xD7 is the multiplication sign
+      {0x8A, 0x8A, 16},   {0x8C, 0x8C, 16},   {0x8E, 0x8E, 16},
+      {0x9F, 0x9F, 96},
+  };
+  for (const intervallo& m : maiuscole) {
+    for (int c = m.primo; c <= m.ultimo; ++c) {
+      const std::string grande(1, static_cast<char>(c));
+      const std::string piccola(1, static_cast<char>(c + m.distanza));
+      chiave(grande, "");
+      verifica_codici(piccola);
+      chiave("", grande);
+      verifica_codici(piccola);
+    }
+  }
+  // The bytes at the edges of those ranges, digits and signs stay as they are.
+  for (const char c : std::string("@[`{09-./\xD7\xDF\xF7")) {
+    chiave("", std::string(1, c));
+    verifica_codici(std::string(1, c));
+  }
+}
+
 TEST_F(CodiciGara, SoloVenticinqueCaratteriContano) {
   struct caso {
     std::string treno, linea;
@@ -100,16 +182,37 @@
   }
   // An empty key: the padding alone, without its last letter.
   chiave("", "");
-  const std::string riempimento = "aabbccddeeffgghhiillmmnnoo";
-  int32_t og = 0, st = 0;
-  for (size_t i = 0; i < 25; ++i) {
-    og += riempimento[i];
-    st += riempimento[i] * static_cast<int32_t>(i + 1);
-  }
+  verifica_codici("");
+  // The row keeps all 26 padding letters even though only the first 25 are summed.
+  EXPECT_EQ(f.riga_corrente, kRiempimento);
+}
+
+// Keys from none to 30 characters, on both sides of the cut: where the train ends and the line
+// begins makes no difference.
+TEST_F(CodiciGara, OgniLunghezzaEOgniDivisione) {
+  // All different, so that a cut one place off changes the sums.
+  const std::string intera = "abcdefghijklmnopqrstuvwxyz0123";
+  for (size_t n = 0; n <= intera.size(); ++n) {
+    const std::string minuscola = intera.substr(0, n);
+    for (size_t taglio = 0; taglio <= n; ++taglio) {
+      chiave(minuscola.substr(0, taglio), minuscola.substr(taglio));
+      verifica_codici(minuscola);
+    }
+  }
+}
+
+// The same characters in another order keep the first code and change the second.
+TEST_F(CodiciGara, LOrdineContaSoloNelSecondoCodice) {
+  chiave("12", "ab");
+  const int16_t og = f.codice_gara_og();
+  const int32_t st = f.codice_gara_st();
+  chiave("21", "ab");
   EXPECT_EQ(f.codice_gara_og(), og);
-  EXPECT_EQ(f.codice_gara_st(), st);
-  // The row keeps all 26 padding letters even though only the first 25 are summed.
-  EXPECT_EQ(f.riga_corrente, riempimento);
+  EXPECT_EQ(f.codice_gara_st(), st - 1);  // 50 + 2 * 49 instead of 49 + 2 * 50
+  // Train and line exchanged: the letters, worth more, move to the lower places.
+  chiave("ab", "12");
+  EXPECT_EQ(f.codice_gara_og(), og);
+  EXPECT_EQ(f.codice_gara_st(), st - 192);
 }
 
 TEST_F(CodiciGara, ControlliFinaliTimbrano) {
@@ -133,6 +236,35 @@
   EXPECT_EQ(f.griglia_celle[2], cella{});
 }
 
+// Values beside the stamped places neither fail a check nor change; two cells are the smallest grid
+// with a cell 1.
+TEST_F(CodiciGara, ViciniOccupatiRestanoComeSono) {
+  for (const size_t celle : {size_t{2}, size_t{3}, size_t{721}}) {
+    const std::string nome = std::to_string(celle) + " celle";
+    crea_griglia(celle);
+    f.voci = tabella_voci{};
+    chiave("7", "AB");
+    for (const size_t slot : {size_t{84}, size_t{86}}) {
+      f.voci[slot].colonna_7 = 1;
+      f.voci[slot].orario = 2;
+    }
+    f.griglia_celle[0].valore_a = 3;
+    f.griglia_celle[0].valore_b = 4;
+    if (celle > 2) {
+      f.griglia_celle[2].valore_a = 5;
+      f.griglia_celle[2].valore_b = 6;
+    }
+    tabelle attese = copia();
+    metti_marchi(attese);
+    metti_codici(attese, calcola_attesi("7ab"));
+    EXPECT_EQ(f.controlli_finali(), 0) << nome;
+    verifica_tabelle(attese, nome);
+    // A second run finds the marks of the first in their places and changes nothing.
+    EXPECT_EQ(f.controlli_finali(), 1250) << nome;
+    verifica_tabelle(attese, nome);
+  }
+}
+
 // A place already in use fails its check; what the earlier steps stamped
 // stays, what the later ones would have stamped does not.
 TEST_F(CodiciGara, ControlliFinaliFalliti) {
@@ -150,6 +282,12 @@
       {"segnale al metro 0", [](Form1& g) { g.memo_segnale(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0); }, 1250, false},
       {"orario", [](Form1& g) { g.voci[85].orario = 5; }, 1251, true},
       {"valore_b", [](Form1& g) { g.griglia_celle[1].valore_b = 7; }, 1251, true},
+      // With a mark's place and a code's place both in use, the mark check answers first.
+      {"colonna_7 e orario", [](Form1& g) { g.voci[85].colonna_7 = 1; g.voci[85].orario = 5; }, 1250, false},
+      {"valore_a e valore_b",
+       [](Form1& g) { g.griglia_celle[1].valore_a = -3; g.griglia_celle[1].valore_b = 7; }, 1250, false},
+      {"orario e valore_b",
+       [](Form1& g) { g.voci[85].orario = 5; g.griglia_celle[1].valore_b = 7; }, 1251, true},
   };
   for (const caso& k : casi) {
     crea_griglia(721);
@@ -158,7 +296,11 @@
     f.voci = tabella_voci{};
     chiave("7", "AB");
     k.occupa(f);
+    // Apart from the marks, both tables stay as they were, the value in the way included.
+    tabelle attese = copia();
+    if (k.marchi_scritti) metti_marchi(attese);
     EXPECT_EQ(f.controlli_finali(), k.atteso) << k.nome;
+    verifica_tabelle(attese, k.nome);
     EXPECT_EQ(f.voci[85].colonna_7 == 610, k.marchi_scritti) << k.nome;
     EXPECT_EQ(f.griglia_celle[1].valore_a == 5121, k.marchi_scritti) << k.nome;
     // Neither code is stamped when either check fails.
@@ -172,8 +314,12 @@
   crea_griglia(721);
   // The checks read only the key, the header slot and cell 1, never the error code.
   f.codice_errore = 19;
+  tabelle attese = copia();
+  metti_marchi(attese);
+  metti_codici(attese, calcola_attesi("019valmera-lusa"));
   EXPECT_EQ(f.controlli_finali(), 0);
   EXPECT_EQ(f.griglia_celle[1].valore_a, 5121);
+  verifica_tabelle(attese, "codice_errore 19");
 }
 
 // A grid of a single cell has no cell 1: only the header slot is checked and
@@ -192,6 +338,10 @@
   f.voci[85].colonna_7 = 0;
   f.voci[85].orario = 4;
   EXPECT_EQ(f.controlli_finali(), 1251);
+  // The mark is written again before the code check fails; the value in the way stays.
+  EXPECT_EQ(f.voci[85].colonna_7, 610);
+  EXPECT_EQ(f.voci[85].orario, 4);
+  EXPECT_EQ(f.griglia_celle[0], cella{});
 }
 
 // Each named code is the code of the table entry of the same short name, so
